The tests for the mark that a device gets beside the program cover the unlink whose re-send the bus tool refuses. Nothing checks the ordinary unlink, so a program that marks the device on every unlink, or shows a box each time, would still pass. Please cover the fire alarm's object losing an address without a refusal, in three cases: the sending address, a listening one, and the object's only one. In each case no box comes, the device stays unmarked, and the bus tool sends on the right address, or on none, also after a new run.

The header comment describes one story: the bus tool refuses to make the next address sending, the device is marked beside the program, and the mark goes at a later run's load. That is the failure path. The mark is useful only if it tells a device the bus tool holds less of from one it holds fully, and the tests of the unlink cover just the first half of that distinction.

The gap has a practical cost. If the program marked the device after every unlink of a sending address, the refusal cases would still find the mark they expect. The same goes for a needless box: the refusal cases expect a box anyway, so they cannot tell whether it belongs to the refusal or appears with any unlink. I therefore want a counterpart in which nothing is refused.

Three situations are worth separating, because the unlink has a different job in each. When the sending address goes and others remain, another address must take over. When a listening address goes, the sending one must stay as it is. When the only address goes, there is no successor, and the bus tool must end up sending on nothing for this object. A mark in any of the three would be wrong.

The existing TEST_P prepares its state inline: it adds the addresses Eins, Zwei and Drei, opens the editor, finds object 201, links each address as sending, saves through ABeenden, checks that 0x0803 alone sends, and opens the editor again. The new cases need exactly this, only with a varying number of addresses. Copying some twenty lines would give me two versions to keep in step, so I move the preparation into a fixture method called Verknuepfe.

The fixture itself stands in the way, because FormMainNeuSenden derives from TestWithParam<TWeiter>, and its parameter says how the story goes on after a refusal. I could add three more values to TWeiter, but then the refusal test would need a branch around nearly every expectation, and its name would no longer be true. Instead, the shared part becomes FormMainSenden, a plain ::testing::Test, and each parameterised suite combines it with WithParamInterface for its own parameter type. FormMainNeuSenden keeps its name and its instantiation, so its test names stay the same.

Verknuepfe uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails. The ids of the addresses go into the member Ids, in the order in which they are linked, and the refusal test takes Ids.back() as its drei. No check of the inline preparation is lost: opening, linking and the first look at Sendend all remain asserted.

The expected word after the preparation has to follow the number of addresses. The group word is main times 2048 plus middle times 256 plus sub, so 1/0/1 is 0x0801 and 1/0/3 is 0x0803. The last linked address is therefore 0x0800 + anzahl. With three addresses this gives the 0x0803 that the present line spells out, and with one address it gives 0x0801.

For the cases I use a small record instead of an enum: a name, how many addresses are linked, which one goes, and which words remain. DieSendende is 3, 3 and {0x0801, 0x0802}; EineHoerende is 3, 1 and {0x0802, 0x0803}; DieEinzige is 1, 1 and an empty list. The record makes each expectation readable where the case is defined. A PrintTo for it makes a failure message show the name rather than raw bytes.

The expected sending address needs some care in DieSendende. I do not want to write down whether 0x0801 or 0x0802 takes over, because that choice belongs to the object. The header comment says that the object keeps the next address first, so I take the front of GetSubGroupLinks and require the bus tool to send on exactly that one. For EineHoerende the answer is fixed at 0x0803, and for DieEinzige it is an empty vector. The addresses left are asserted before front() is called, so an unexpectedly empty list ends the test instead of reading past it.

I compare the remaining addresses in ascending order through Adressen. The order of the listening addresses is no concern of this test, and pinning it would make the test fail for reasons that have nothing to do with the mark. The one position that matters, the first, is still checked through the sending address in DieSendende.

Take DieSendende as an example. After the preparation Sendend() is {0x0803}. The unlink of 1/0/3 leaves 0x0801 and 0x0802 on the object, Sendend() must then hold one word equal to the object's first address, and Marke() must be empty. The present tests have no expectation for this sequence at all, so a program that wrote "1" as the mark here would go unnoticed, whereas the new case fails on it twice: right after the unlink and after the save.

Take DieEinzige as the other example. One address is linked, Sendend() starts as {0x0801}, and after the unlink both the object's list and Sendend() are empty. This is the case in which a careless re-send would look for a successor that does not exist, and in which the absence of a sending address could be mistaken for a refusal. The program's message catalogue says that the unlink message answers 0 only when the bus tool refused, so I also expect a non-zero answer in all three cases.

Checking straight after the unlink is not quite enough, since the configuration is only stored when the editor is left. The test therefore saves, checks the mark again, starts a new run and opens the device. The object must show the same addresses as before, the bus tool must send on the same one, and the mark must still be empty. I open the editor for this rather than using Download, because Download reports only success or failure, while the opened object lets me compare its addresses directly.

The number of boxes is taken just before the unlink and compared just after it. Leaving the editor may legitimately ask something, and TAntworten answers that, so a count over the whole test would be too strict. Beyond this, the header comment gains a sentence about the unrefused unlink, and the file includes vector and string directly, as the new record and the name generator rely on them.

@@ -2,7 +2,8 @@
 // tool refuses to make the next one sending: the device is marked beside the program (a mark that
 // cannot be stored is held for the run, and its box says so, naming the file), the object keeps
 // the next address first, and the next event, in the same run or in a new one, makes the bus tool
-// send on it. The mark goes only at a later run's load.
+// send on it. The mark goes only at a later run's load. An unlink that the bus tool carries out
+// without a refusal shows no box and leaves the device unmarked.
 #include "BusToolHaeltKonfiguration.h"
 #include "TTestFormMain.h"
 #include "foundation/RegIniNamen.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     *out << namen[static_cast<int>(fall)];
 }
 
-class FormMainNeuSenden : public ::testing::TestWithParam<TWeiter> {
+// The fire alarm's object (number 201) of the demo panel, linked to group addresses.
+class FormMainSenden : public ::testing::Test {
 protected:
     // The panel's addresses its fire alarm's object sends on, as the bus tool holds them.
     std::vector<int> Sendend() {
@@ -43,28 +47,47 @@
         F.Ereignis("DoDownload2 0 " + std::to_string(F.Project.PanelId()) + " 0 0 0 0 0 0");
         return F.Zeilen.back() == "Answer 1 1" ? std::optional<int>(1) : std::nullopt;
     }
+    // The object in the open device.
+    TEtsObjekt *Feuer() { return F.Main->AktDevInst()->GetObjectFromObjectNr(201); }
+    // The addresses the object is linked to in the editor, ascending.
+    static std::vector<int> Adressen(TEtsObjekt *objekt) {
+        std::vector<int> worte;
+        for (const auto &verknuepfung : objekt->GetSubGroupLinks())
+            worte.push_back(verknuepfung.GrpAdr);
+        std::sort(worte.begin(), worte.end());
+        return worte;
+    }
+    // Links the object to the addresses 1/0/1 to 1/0/<anzahl> (at most 3), saves, and opens the
+    // editor again.
+    void Verknuepfe(int anzahl) {
+        static const char *const namen[] = {"Eins", "Zwei", "Drei"};
+        for (int i = 0; i < anzahl; ++i)
+            Ids.push_back(F.Project.Database().AddGroupAddress(1, 0, i + 1, namen[i]));
+        ASSERT_TRUE(F.Oeffne());
+        TEtsObjekt *feuer = Feuer();
+        ASSERT_NE(feuer, nullptr);
+        for (const int32_t id : Ids)
+            ASSERT_TRUE(F.Main->AktDevInst()->LinkToSubGroup(id, feuer->GetHandle(), true));
+        F.DM->Modified = true;
+        F.DM->Execute(TDM::ABeenden);
+        // The address linked last sends, the others listen.
+        ASSERT_EQ(Sendend(), std::vector<int>{0x0800 + anzahl});
+        ASSERT_TRUE(F.Oeffne());
+    }
     TTestFormMain F;
+    // The sub groups' ids, in the order they were linked.
+    std::vector<int32_t> Ids;
 };
+
+class FormMainNeuSenden : public FormMainSenden, public ::testing::WithParamInterface<TWeiter> {};
 
 TEST_P(FormMainNeuSenden, ARefusedResendMarksTheDeviceAndTheNextEventMakesItSend) {
     const TWeiter fall = GetParam();
     TAntworten antworten(IDNO, IDYES);
+    ASSERT_NO_FATAL_FAILURE(Verknuepfe(3));
     TProjectDatabase &db = F.Project.Database();
-    const int32_t eins = db.AddGroupAddress(1, 0, 1, "Eins");
-    const int32_t zwei = db.AddGroupAddress(1, 0, 2, "Zwei");
-    const int32_t drei = db.AddGroupAddress(1, 0, 3, "Drei");
-    ASSERT_TRUE(F.Oeffne());
-    TEtsObjekt *feuer = F.Main->AktDevInst()->GetObjectFromObjectNr(201);
-    ASSERT_NE(feuer, nullptr);
-    for (const int32_t id : {eins, zwei, drei})
-        ASSERT_TRUE(F.Main->AktDevInst()->LinkToSubGroup(id, feuer->GetHandle(), true));
-    F.DM->Modified = true;
-    F.DM->Execute(TDM::ABeenden);
-    // The address linked last sends, the others listen.
-    ASSERT_EQ(Sendend(), std::vector<int>{0x0803});
-
-    ASSERT_TRUE(F.Oeffne());
-    feuer = F.Main->AktDevInst()->GetObjectFromObjectNr(201);
+    const int32_t drei = Ids.back();
+    TEtsObjekt *feuer = Feuer();
     ASSERT_NE(feuer, nullptr);
     std::optional<TSchreibschutz> schutz;
     if (fall == TWeiter::NurImSpeicher) {
@@ -129,6 +152,58 @@
                              PrintTo(info.param, &out);
                              return out.str();
                          });
+
+// The counterpart, an unlink without a refusal: which address goes, and what is left.
+struct TVerlust {
+    const char *Name;
+    int Verknuepft;           // linked addresses, from 1/0/1 on; the last one sends
+    int Geht;                 // the one that is unlinked, counted from 1
+    std::vector<int> Bleiben; // the others, ascending
+};
+
+void PrintTo(const TVerlust &fall, std::ostream *out) { *out << fall.Name; }
+
+class FormMainOhneMarke : public FormMainSenden, public ::testing::WithParamInterface<TVerlust> {};
+
+TEST_P(FormMainOhneMarke, AnUnlinkWithoutARefusalLeavesTheDeviceUnmarked) {
+    const TVerlust &fall = GetParam();
+    TAntworten antworten(IDNO, IDYES);
+    ASSERT_NO_FATAL_FAILURE(Verknuepfe(fall.Verknuepft));
+    TEtsObjekt *feuer = Feuer();
+    ASSERT_NE(feuer, nullptr);
+    const int32_t id = Ids[static_cast<size_t>(fall.Geht - 1)];
+    const size_t boxen = antworten.Texte.size();
+    EXPECT_NE(AzMsg::Send(F.Main->GetHandle(),
+                          AzMsg::UnLinkFromSubGroup{id, feuer->GetDeviceObjectId()}),
+              0);
+    EXPECT_EQ(antworten.Texte.size(), boxen);
+    EXPECT_EQ(F.Marke(), "");
+    ASSERT_EQ(Adressen(feuer), fall.Bleiben);
+    // A listening address leaves the sending one alone; else the object's first one takes over.
+    std::vector<int> sendend;
+    if (fall.Geht < fall.Verknuepft)
+        sendend.push_back(0x0800 + fall.Verknuepft);
+    else if (!fall.Bleiben.empty())
+        sendend.push_back(feuer->GetSubGroupLinks().front().GrpAdr);
+    EXPECT_EQ(Sendend(), sendend);
+
+    F.DM->Modified = true;
+    F.DM->Execute(TDM::ABeenden);
+    EXPECT_EQ(F.Marke(), "");
+    F.NeuerLauf();
+    ASSERT_TRUE(F.Oeffne());
+    feuer = Feuer();
+    ASSERT_NE(feuer, nullptr);
+    EXPECT_EQ(Adressen(feuer), fall.Bleiben);
+    EXPECT_EQ(Sendend(), sendend);
+    EXPECT_EQ(F.Marke(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verlust, FormMainOhneMarke,
+                         ::testing::Values(TVerlust{"DieSendende", 3, 3, {0x0801, 0x0802}},
+                                           TVerlust{"EineHoerende", 3, 1, {0x0802, 0x0803}},
+                                           TVerlust{"DieEinzige", 1, 1, {}}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // A marked device's load whose push cannot begin (what the bus tool holds of the device cannot be
 // read): the push's one box says why, and the load adds no box of a failed push of its own. The
